The candidate scans give wrong answers when a squared distance or a bar does not fit the integer it is held in. In ScanWide, two agents far enough apart overflow the signed 64-bit square, so a very distant candidate can count as a neighbour and even as the nearest. In ScanPackedFast, the vector scans cut a neighbour bar of 2^31 or more down to 32 bits, and they take a difference of -32768 on both axes for a negative square. Both functions should give the mathematically right neighbours and nearest in these cases, at no noticeable cost to ordinary scans.

The three faults have one cause: a square or a bar is held in a signed integer that is too narrow, and the comparison then trusts the wrapped value. A wrapped square can come out negative, and a negative number is below any sensible bar. A negative square therefore never looks like a missed far candidate. It looks like a candidate that is closer than anything else.

ScanWide widens each coordinate to 64 bits before subtracting, so the differences themselves are exact. They can reach 4294967295, though, and the square of that needs almost 64 unsigned bits. The expression dx * dx + dy * dy is signed, so it overflows, which is undefined behaviour and in practice wraps. The runtime's RoundedDistance promises exact results for every pair of 32-bit coordinate differences, so the scan should not be the weaker partner.

Take Query.X at -2000000000 and a candidate at 2000000000 with the same Y. The difference is 4000000000 and its square is 16000000000000000000, above the signed maximum of 9223372036854775807. Wrapped, it becomes -2446744073709551616, which passes Query.Neighbor and Best.Nearer alike. ConsiderNearest then takes the rounded root of a negative number, which is NaN converted to an integer, and uses the result as an index into Below.

I do the squaring in unsigned 64-bit arithmetic. The largest possible difference squared still fits there, and a negative difference converted to unsigned multiplies out to the true square. What may not fit is the sum, so I check sx against the signed maximum and sy against what sx leaves of it. A candidate that fails is skipped, because its distance lies above any bar a signed 64-bit Neighbor or Nearer can express. In the example, sx alone exceeds the maximum and the candidate is dropped.

Saturating the sum to the signed maximum would be the other obvious choice, but it is wrong when the bar is itself that maximum: the candidate would then be kept although its true distance is greater. Skipping has no such corner. The branch is practically never taken, so it predicts well, and a sum that fits still goes through ScanStep as before. For example, a difference of 2147483648 on one axis and 0 on the other gives 4611686018427387904 and is judged normally.

The packed scans have a smaller version of the problem. Query.Neighbor is a 64-bit bar, and both x86 scans cast it to std::int32_t. With a bar of 3000000000 the cast gives -1294967296, so a candidate 100 away on one axis, with square 10000, fails the test and is not kept. If Nearer starts at 999000, the same candidate does become the nearest, so the caller gets a nearest neighbour that is absent from the list of neighbours. The scalar ScanPacked compares in 64 bits and keeps it.

The second packed case is the square itself. The multiply-add of two 16-bit differences of -32768 is exactly 2^31, one more than a signed lane holds, and it comes out as -2147483648. With any ordinary bar that lane counts as a neighbour and as closer than the nearest. The neighbour pass keeps its blocks narrow, with MaxPackedSide at 16000, so it probably never produces this difference. Still, -32768 does fit in 16 bits, which is the condition the packed form is described with, and the scalar step handles it correctly.

AVX2 has no unsigned 32-bit comparison, and a plain unsigned comparison would misread a bar of -1, which means that nothing qualifies. So I hold each square less one. Squares run from 0 to 2^31, and less one they run from -1 to 2147483647, which a signed lane holds exactly. The new LaneBar does the same to a bar after clamping it to the range from -1 to 2^31. Clamping changes no comparison, since no square lies outside that range on either side. The cost is one vector addition per eight or sixteen candidates.

With LaneBar, the bar of 3000000000 becomes 2147483647 and the square 10000 is held as 9999, so the candidate is kept. The corner difference is held as 2147483647. Against a bar of 1000000, which becomes 999999, it is rejected, as it should be. Against a bar of 2^31 or more it is accepted, which also matches the scalar step.

In the AVX2 scan the test for a nearer candidate relies on Nearer + 1 > s, and that form cannot express a bar at the top of the range. I turn it round and compute beyond, the lanes whose square is past Nearer; a clear lane means a nearer candidate. The testc call against all ones asks whether every lane is beyond. The blend puts INT32_MAX in the lanes beyond, and the horizontal minimum works as before. One is added back, in 64 bits, before RoundedRoot sees the value.

Choosing the lane needs the same care. The lane must be one that was not beyond Nearer and whose square is at most Below[minDist + 1], so I combine the two rejecting masks and take the first clear bit. At least one such lane exists, because the minimum came from it. The complement of the movemask result also has its upper bits set, but those lie above the eight lanes and cannot be found first. The AVX-512 scan keeps its less-or-equal masks and needs only the shifted squares and bars.

The WebAssembly build gets its squares from simd128::ScanPacked4, so shifting them is not an option at the call. A bar above INT32_MAX goes to the scalar step at the start. For the corner difference I use the callback: its wrapped square is below any bar for the nearest, so its vector is handed over lane by lane, and the lambda sees a negative number. It notes that instead of passing it to ConsiderNearest. Checking all candidates beforehand would work too, but it would charge every scan for a rare case.

When the flag is set, the count and the output already include the false neighbour, so I scan the whole range again with ScanPacked. This is safe because the vector scan works on the local copy best and has not written to Best, and because the repeated scan writes Out from its start. Ordinary scans pay one sign check for each lane handed to the callback, which happens only when something nearer turns up.

Tests should compare ScanPackedFast with ScanPacked at each lane count for Neighbor values of 2147483647, 2147483648 and 3000000000, and for a starting Nearer of -1 and 0. The corner difference should sit in different lanes, next to ordinary candidates, and in the tail. For ScanWide, an agent at each end of the 32-bit range should yield no neighbour and leave Best untouched, while a sum just below the signed 64-bit maximum is still compared with the bar. The kept count, the kept indices and all three fields of TNearest should be checked together.

@@ -18,10 +18,18 @@
     std::int32_t End, const TScanQuery& Query, TNearest& Best, std::int32_t* Out)
 {
     std::int32_t kept = 0;
+    // The squares of two differences of 32-bit coordinates can add up to more than a signed 64-bit number holds.
+    // Each square alone fits an unsigned one (a negative difference wraps to its true square); a sum past the
+    // signed range is beyond any bar, so that candidate is neither a neighbour nor the nearest.
+    constexpr std::uint64_t top = INT64_MAX;
     for (std::int32_t p = Begin; p < End; ++p) {
-        const std::int64_t dx = static_cast<std::int64_t>(X[p]) - Query.X;
-        const std::int64_t dy = static_cast<std::int64_t>(Y[p]) - Query.Y;
-        kept = ScanStep(dx * dx + dy * dy, Index[p], Query, Best, Out, kept);
+        const std::uint64_t dx = static_cast<std::uint64_t>(static_cast<std::int64_t>(X[p]) - Query.X);
+        const std::uint64_t dy = static_cast<std::uint64_t>(static_cast<std::int64_t>(Y[p]) - Query.Y);
+        const std::uint64_t sx = dx * dx;
+        const std::uint64_t sy = dy * dy;
+        if (sx > top || sy > top - sx) [[unlikely]]
+            continue;
+        kept = ScanStep(static_cast<std::int64_t>(sx + sy), Index[p], Query, Best, Out, kept);
     }
     return kept;
 }
@@ -56,7 +64,17 @@
     return __builtin_cpu_supports("avx2") ? 8 : 1;
 }();
 
-// One multiply-add of the 16-bit differences gives eight squared distances; the neighbours'
+// A bar as the vector scans compare it. The squared distance of two 16-bit differences goes up to
+// 2^31 (both -32768), one more than a signed 32-bit lane holds, so the lanes hold each square less
+// one, which always fits, and the bars are lowered by one to match. A bar outside -1 .. 2^31 is
+// first cut to that range: no square lies past either end, so no comparison changes.
+constexpr std::int32_t LaneBar(std::int64_t Bar)
+{
+    constexpr std::int64_t maxSquare = std::int64_t{1} << 31;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(Bar, -1, maxSquare) - 1);
+}
+
+// One multiply-add of the 16-bit differences gives eight squared distances, held less one (LaneBar); the neighbours'
 // indices are packed to the front with one permutation and stored whole, the next store
 // overwriting what lies past them. A vector with a candidate nearer than the nearest so far
 // settles the new nearest at once: in increasing index the scalar step would end at the first of
@@ -67,31 +85,33 @@
     // Kept in registers: the vector stores may alias anything, which would reload it every step.
     TNearest best = Best;
     const __m256i own = _mm256_set1_epi32(static_cast<std::int32_t>(PackXY(Query.X, Query.Y)));
-    const __m256i limit = _mm256_set1_epi32(static_cast<std::int32_t>(Query.Neighbor));
+    const __m256i limit = _mm256_set1_epi32(LaneBar(Query.Neighbor));
+    const __m256i minusOne = _mm256_set1_epi32(-1);
     std::int32_t kept = 0;
     std::int32_t p = Begin;
     for (; p + 8 <= End; p += 8) {
         const __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(XY + p)), own);
-        const __m256i s = _mm256_madd_epi16(d, d);
+        const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(d, d), minusOne); // each square less one
         const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Index + p));
         const int far = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(s, limit)));
         const int near = ~far & 0xFF;
         const __m256i lanes = _mm256_load_si256(reinterpret_cast<const __m256i*>(PackTable.Lanes[near]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + kept), _mm256_permutevar8x32_epi32(idx, lanes));
         kept += __builtin_popcount(static_cast<unsigned>(near));
-        // s <= Nearer as Nearer + 1 > s: the squares and the bars stay far below 2^31.
-        const __m256i closer = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(best.Nearer + 1)), s);
-        if (!_mm256_testz_si256(closer, closer)) [[unlikely]] {
+        // The lanes past Nearer: one left clear holds a candidate nearer than the nearest so far.
+        const __m256i beyond = _mm256_cmpgt_epi32(s, _mm256_set1_epi32(LaneBar(best.Nearer)));
+        if (!_mm256_testc_si256(beyond, minusOne)) [[unlikely]] {
             // The nearest of these eight, as the scalar step would settle them one by one: the
             // smallest rounded distance among them, and the first lane at that distance.
-            __m256i m = _mm256_blendv_epi8(_mm256_set1_epi32(INT32_MAX), s, closer);
+            __m256i m = _mm256_blendv_epi8(s, _mm256_set1_epi32(INT32_MAX), beyond);
             m = _mm256_min_epi32(m, _mm256_permute2x128_si256(m, m, 1));
             m = _mm256_min_epi32(m, _mm256_shuffle_epi32(m, 0x4E));
             m = _mm256_min_epi32(m, _mm256_shuffle_epi32(m, 0xB1));
-            const std::int64_t minDist = RoundedRoot(_mm256_cvtsi256_si32(m));
-            const __m256i at = _mm256_and_si256(closer,
-                _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(Query.Below[minDist + 1] + 1)), s));
-            const int lane = __builtin_ctz(static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(at))));
+            const std::int64_t minDist = RoundedRoot(std::int64_t{_mm256_cvtsi256_si32(m)} + 1);
+            // The lanes not at that distance; the smallest square's own lane is always left clear.
+            const __m256i past = _mm256_or_si256(
+                beyond, _mm256_cmpgt_epi32(s, _mm256_set1_epi32(LaneBar(Query.Below[minDist + 1]))));
+            const int lane = __builtin_ctz(~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(past))));
             best = {Query.Below[minDist], minDist, Index[p + lane]};
         }
     }
@@ -108,18 +128,18 @@
 {
     TNearest best = Best; // in registers, as in the AVX2 scan
     const __m512i own = _mm512_set1_epi32(static_cast<std::int32_t>(PackXY(Query.X, Query.Y)));
-    const __m512i limit = _mm512_set1_epi32(static_cast<std::int32_t>(Query.Neighbor));
+    const __m512i limit = _mm512_set1_epi32(LaneBar(Query.Neighbor));
+    const __m512i minusOne = _mm512_set1_epi32(-1);
     std::int32_t kept = 0;
     for (std::int32_t p = Begin; p < End; p += 16) {
         const __mmask16 live = End - p >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << (End - p)) - 1);
         const __m512i d = _mm512_sub_epi16(_mm512_maskz_loadu_epi32(live, XY + p), own);
-        const __m512i s = _mm512_madd_epi16(d, d);
+        const __m512i s = _mm512_add_epi32(_mm512_madd_epi16(d, d), minusOne); // each square less one
         const __mmask16 near = _mm512_mask_cmple_epi32_mask(live, s, limit);
         const __m512i idx = _mm512_maskz_loadu_epi32(live, Index + p);
         _mm512_storeu_si512(Out + kept, _mm512_maskz_compress_epi32(near, idx));
         kept += __builtin_popcount(static_cast<unsigned>(near));
-        const __mmask16 closer
-            = _mm512_mask_cmple_epi32_mask(live, s, _mm512_set1_epi32(static_cast<std::int32_t>(best.Nearer)));
+        const __mmask16 closer = _mm512_mask_cmple_epi32_mask(live, s, _mm512_set1_epi32(LaneBar(best.Nearer)));
         if (closer != 0) [[unlikely]] {
             // As in the AVX2 scan: the smallest rounded distance, and the first lane at it.
             // The masked forms throughout: GCC 12's unmasked ones warn of an uninitialised operand.
@@ -129,10 +149,10 @@
             m = _mm512_mask_min_epi32(m, all, m, _mm512_mask_shuffle_i32x4(m, all, m, m, 0xB1));
             m = _mm512_mask_min_epi32(m, all, m, _mm512_mask_shuffle_epi32(m, all, m, _MM_PERM_BADC));
             m = _mm512_mask_min_epi32(m, all, m, _mm512_mask_shuffle_epi32(m, all, m, _MM_PERM_CDAB));
-            const std::int64_t minDist
-                = RoundedRoot(_mm_cvtsi128_si32(_mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, m, 0)));
-            const __mmask16 at = _mm512_mask_cmple_epi32_mask(closer, s,
-                _mm512_set1_epi32(static_cast<std::int32_t>(Query.Below[minDist + 1])));
+            const __m128i low = _mm512_mask_extracti32x4_epi32(_mm_setzero_si128(), 0xF, m, 0);
+            const std::int64_t minDist = RoundedRoot(std::int64_t{_mm_cvtsi128_si32(low)} + 1);
+            const __mmask16 at
+                = _mm512_mask_cmple_epi32_mask(closer, s, _mm512_set1_epi32(LaneBar(Query.Below[minDist + 1])));
             best = {Query.Below[minDist], minDist, Index[p + __builtin_ctz(static_cast<unsigned>(at))]};
         }
     }
@@ -168,12 +188,23 @@
 std::int32_t ScanPackedFast(const std::int32_t* Index, const std::uint32_t* XY, std::int32_t Begin, std::int32_t End,
     const TScanQuery& Query, TNearest& Best, std::int32_t* Out, int Lanes)
 {
-    if (Lanes < 4)
+    // The vector scan compares signed 32-bit numbers: a bar above their range takes the scalar step.
+    if (Lanes < 4 || Query.Neighbor > INT32_MAX || Best.Nearer > INT32_MAX)
         return ScanPacked(Index, XY, Begin, End, Query, Best, Out);
     TNearest best = Best;
+    bool wrapped = false;
     std::int32_t p = Begin;
     std::int32_t kept = simd128::ScanPacked4(Index, XY, p, End, PackXY(Query.X, Query.Y), Query.Neighbor, best.Nearer,
-        Out, [&](std::int64_t s, std::int32_t index) { ConsiderNearest(s, index, Query, best); });
+        Out, [&](std::int64_t s, std::int32_t index) {
+            if (s < 0) [[unlikely]]
+                wrapped = true;
+            else
+                ConsiderNearest(s, index, Query, best);
+        });
+    // Two differences of -32768 square to 2^31, which wraps to a negative number: below any bar, so it was
+    // kept as a neighbour and always handed over above. Best is still untouched: the scalar step starts afresh.
+    if (wrapped) [[unlikely]]
+        return ScanPacked(Index, XY, Begin, End, Query, Best, Out);
     kept += ScanPacked(Index, XY, p, End, Query, best, Out + kept);
     Best = best;
     return kept;
